The relighting shot test checks the gain near the face's centre and the untouched pixels far beyond the light's reach, but nothing in between. A light that never fades, or that stops just past the centre, would pass. Have the test also check that the light weakens away from the centre.

The test compares a plain and a relit shot in two zones. Near the face's centre, the ratio `after / before` must be within 0.1 of `test::kSoftGain`. Beyond twice the model's reach, the pictures must agree within 1. The model's soft light multiplies luma by 1.5 at the centre and fades to nothing at 1.5 face sizes, yet the area where that fade happens is not checked at all.

Take a face 100 pixels wide and high. A faulty light with a flat gain of 1.5 out to 300 pixels satisfies both present checks, and so does one that covers only the middle of the face and then stops. I want to measure the gain over a ring from half a face size to a whole one, here 50 to 100 pixels from the centre. The flat light gives about 1.5 there, the same as at the centre, so it should no longer pass reliably. The truncated light gives about 1.0, which does not show the clear rise a fading light leaves. If the fade were linear, the gain would run from about 1.33 down to 1.17 across the ring, comfortably between the two bounds.

I do not want to assert an exact gain in the ring. The model's description gives the centre gain and the distance where the light ends, but not the shape of the curve, and the engine's face box may differ slightly from the finder's. Requiring a ratio above 1 and below the measured centre ratio states only what fading means. Comparing with the measured ratio rather than with `test::kSoftGain` also keeps the JPEG's small errors from mattering much.

The ring can extend past the picture's edge, so the helper walks only the picture's own pixels and picks them by distance. Pixels whose luma times the full gain reaches 240 are left out, because clipping would pull the ratio down and imitate a fade. If no usable pixel remains, the helper returns 0, and the lower bound then fails instead of passing on an empty ring. The ratio of sums also keeps very dark pixels, where rounding is large relative to the value, from dominating the result.

@@ -105,6 +105,22 @@
         }
         return found[0];
     }
+    // The gain of relit over plain from inner to outer pixels around (cx, cy):
+    // the ratio of the luma sums over the pixels the model's gain does not
+    // clip; 0 when there is none.
+    static double gainInRing(const Picture& plain, const Picture& relit, int32_t cx, int32_t cy, double inner,
+                             double outer) {
+        double before = 0, after = 0;
+        for (int32_t y = 0; y < plain.decoded.height; ++y) {
+            for (int32_t x = 0; x < plain.decoded.width; ++x) {
+                const double distance = std::hypot(x - cx, y - cy);
+                if (distance < inner || distance >= outer || plain.at(x, y) * test::kSoftGain >= 240) continue;
+                before += plain.at(x, y);
+                after += relit.at(x, y);
+            }
+        }
+        return before > 0 ? after / before : 0;
+    }
     static double detail(const Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         return test::laplacianEnergy(p.decoded.y.data(), p.decoded.width, x0, y0, x1, y1);
     }
@@ -171,6 +187,12 @@
     }
     ASSERT_GT(lit, 20);
     EXPECT_NEAR(after / before, test::kSoftGain, 0.1);
+    // From half a face size to a whole one the light is still there, but
+    // weaker than at the centre.
+    const double faceSize = std::max(f.width, f.height);
+    const double fading = gainInRing(plain, relit, cx, cy, 0.5 * faceSize, faceSize);
+    EXPECT_GT(fading, 1.0);
+    EXPECT_LT(fading, after / before);
     // Beyond the light's reach (twice the model's, for any smaller face the
     // engine lights besides, and the JPEG's blocks) the pictures agree
     // within 1.
